`calibmap point` reads lines of two numbers from standard input, but such a line has no room for a remark. Whatever stands behind the numbers is taken as part of the position, so a list of positions cannot say what its points are. Let a `#` begin a note that lasts to the end of the line, however long the note is, and say so in the help.

`readLine` copies every character up to the newline into `line`, as long as `line.size() <= longestLine` holds. It has no notion of a remark, and the help text promises only lines of two numbers. For the input `12.5 300 # left corner` it returns all 22 characters, and the code that parses the position then probably refuses the text, because it is not two numbers. People who keep a list of measured points want to write beside each pair what it marks, and today they have to strip those remarks first.

I want the note to be dropped inside `readLine`, while the characters come in. The other obvious place is the caller, which could cut the finished line at the `#`. That would tie notes to the length limit: `readLine` stops once it holds `longestLine + 1` characters, so a short position followed by a 2000-character remark would arrive cut off at 1001 characters and count as too long. If the note is never appended, `line.size()` counts only the position, and the loop runs on to the newline without storing anything more. I choose `#` because it is a common comment mark in text files and has no use in a pair of numbers.

With a flag that turns true at the first `#` and stays true for that line, `12.5 300 # left corner` yields `12.5 300 ` with one blank at its end. The blanks around a position are probably trimmed before it is parsed, which is worth checking. A line that holds only `# corners` yields an empty string, yet `isAny` is still true because the first `getc` did not give `EOF`. It therefore behaves like an empty line and is not mistaken for the end of input, so line numbers in messages should still match the file. Lines without a `#` take the same path as before.

The limit keeps its meaning for the position itself. If 1001 characters come before any `#`, the loop stops before it sees the mark, and the line is still one character over the limit. With exactly 1000 characters before the `#`, the loop runs once more, recognises the note and skips it, so the length is still allowed. The comments on `longestLine` and `readLine` have to say that notes do not count, and the help has to mention the mark, since nobody would find it otherwise.

A test should feed a line with a trailing note, a line that is only a note, and a plain line after them, and expect two output lines. A bad position after a note line should be reported under its true line number. A note longer than 1000 characters behind a good position should pass, while an overlong line without a `#` should still be refused. A last line that ends in a note without a newline is worth a case as well.

@@ -73,11 +73,16 @@
     return {*x, *y};
 }
 
-// The longest line that a position may take; readLine keeps one character more so that
-// printPlacesOfLines can refuse longer lines.
+// The longest line that a position may take, its note not counted; readLine keeps one character
+// more so that printPlacesOfLines can refuse longer lines.
 constexpr std::size_t longestLine = 1000;
 
-/** Reads a line without its end, and not much more than a good one has; false when there is none.
+// From this character to its end, a line is a note for people.
+constexpr char noteMark = '#';
+
+/**
+ * Reads a line without its note and its end, and keeps not much more than a good one has; false
+ * when there is none.
  */
 bool readLine(std::FILE* file, std::string& line) {
     line.clear();
@@ -85,12 +90,16 @@
     // line, from the end of input.
     int character = std::getc(file);
     const bool isAny = character != EOF;
+    bool isNote = false;
     // The loop stops after longestLine + 1 characters, one more than a good line may have, so the
     // caller can tell a line that is too long from one at the limit; the rest of such a line stays
-    // unread.
+    // unread. A note is read to its end but not kept, so it may have any length.
     for (; character != EOF && character != '\n' && line.size() <= longestLine;
          character = std::getc(file)) {
-        line += static_cast<char>(character);
+        isNote = isNote || character == noteMark;
+        if (!isNote) {
+            line += static_cast<char>(character);
+        }
     }
     // True for a lone newline and for a last line without one; false when the first getc gives
     // EOF.
@@ -159,8 +168,9 @@
     command.explain(
         "Prints the column and the row, in pixels, with four decimals. Without a position it "
         "reads\n"
-        "lines of two numbers from standard input and prints a line for each. Pixel centres are\n"
-        "whole numbers, and (0, 0) is the first. To take a position of a recorded picture to the\n"
-        "straight one, say --direction distort, as docs/maps.md explains.\n\n"
+        "lines of two numbers from standard input and prints a line for each. A # begins a note\n"
+        "that lasts to the end of the line, and a line with nothing else prints nothing. Pixel\n"
+        "centres are whole numbers, and (0, 0) is the first. To take a position of a recorded\n"
+        "picture to the straight one, say --direction distort, as docs/maps.md explains.\n\n"
         "Example:\n  calibmap point stereoParams.bin 12.5 300 --direction distort");
 }
